The BMP reader accepts 32-bit bit fields only when their masks give the B8G8R8A8 byte order. Other valid files, such as R8G8B8A8 or 10 bits per colour, are refused and must be converted before encoding. Please read 32-bit BI_BITFIELDS files with any colour masks that are non-empty, contiguous and separate, scaling each colour to 8 bits. The bits that the masks leave over should serve as alpha if they are contiguous; otherwise the picture is opaque. Files that are read today must give the same pixels. Masks that are cut off or unusable need error messages that fit.

The starting point is the `compression == 3` block in `readBmp`. It looks at the twelve bytes from offset 54 and compares them with three constants: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other value ends in "only BMP bit fields in the usual order are read". The masks exist so that a file can say where its colours are, but the present code only uses them to confirm an assumption.

The cause is in the copy loop. It takes red from `src[2]`, green from `src[1]` and blue from `src[0]`, and with four channels it takes alpha from `src[3]`. Those byte positions are fixed, so the mask test has to refuse whatever does not match them. Relaxing the test alone would swap colours without any warning, so the test and the loop have to change together.

One small way out would be a second accepted order, with red and blue exchanged. That covers R8G8B8A8, but it leaves out alpha in the lowest byte and fields that are not 8 bits wide, and every further order would need its own case. Deriving the position and width from each mask handles all of these with one mechanism, and the usual order becomes just one set of mask values.

I describe each channel with a `ChannelField`, which holds a mask, a shift and a table of 256 output levels. `makeField` moves the shift up to the lowest set bit of the mask. If the run is wider than 8 bits, it moves the shift further until only the top 8 bits remain. The table then maps each value that the remaining bits can hold to a level from 0 to 255, with rounding. Building the table once means that a pixel costs a mask, a shift and a lookup per channel, and no division.

Dropping the low bits of wide fields matches the PNG side, where the opening comment already promises 8-bit output for 16-bit input. For narrow fields a plain left shift would be wrong, because the largest 5-bit value, 31, would become 248 and white would turn slightly grey. Scaling by 255 over the field's maximum maps 31 to 255 and 0 to 0. For an 8-bit field the same formula returns the value unchanged, which matters for files that are already read.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines refuse the file at the first mask comparison. Under the new lines `le32` gives 0xFF302010, so red is 0x10, green is 0x20, blue is 0x30 and alpha is 0xFF.

A second example uses 10 bits per colour, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0xE00FFC00 holds red 512, green 1023, blue 0 and the value 3 in the top two bits. The present lines refuse this file as well. The new ones keep the top 8 bits of each colour, so red becomes 128, green 255 and blue 0, while the 2-bit alpha value 3 scales to 255.

Alpha needs a decision. Today a 32-bit file always gives four channels, and its fourth byte is taken as alpha as it stands, with or without bit fields. The natural generalisation is that alpha is whatever the three colour masks leave over. With the usual masks that is 0xFF000000, which is exactly the fourth byte, so the output for those files is the same as before. If the leftover bits are empty or lie in several pieces, no sensible alpha value can be formed, so I make the pixel opaque.

Longer BMP headers can also carry an explicit alpha mask, and I considered reading it. The present code ignores it, so a file in the usual order whose alpha mask is zero still gets its fourth byte as alpha. Following the explicit mask would change the result for such files, and following it only for the newly accepted orders would make two similar files behave differently. I therefore keep the one rule. Its cost is that unused bits which a writer sets to zero come out as transparent, just as they do now.

Masks come from the file, so they need checking before a field is built from them. A zero mask would leave `makeField` searching for a set bit that does not exist, and a mask with gaps has no single shift. Both are caught by `isSingleRun`, which adds the lowest set bit to the mask and checks that none of the original bits survive. For 0xFF000000 the sum wraps to 0, which is well defined for an unsigned type and gives the right answer. Overlapping masks are refused too, because two colours reading the same bits would only be a sign of a broken header.

The error text has to change, since the old sentence about the usual order would no longer be true. I split it into two. A file with fewer than 66 bytes is told that it ends before its bit fields, and masks that cannot be used are described as empty, broken up or overlapping. The size test still comes before any mask byte is read. `main.cpp` passes an `error` string to `readImage` and receives an optional image, so neither its call nor the `Image` layout is affected.

For 32-bit files without bit fields I start from the usual three masks and send them through the same `unpackRow32`. This leaves a single path for 32-bit pixels instead of a fixed-byte version beside a general one. The 24-bit loop stays as a byte copy, because reading four bytes at its last pixel could go past the end of the row data. It no longer needs the test for a fourth channel, since only 24-bit files reach it.

Some comments need to follow. The opening comment speaks of the usual 32-bit masks, and the one above `img.channels` speaks of the fourth byte, so both should describe the wider rule. The comment in the copy loop should say that it concerns 24-bit files. The only new include is `<array>`, for the level table.

Tests should pin the compatible part first: a 32-bit file without bit fields and one with the usual masks must both give the stored bytes with blue and red exchanged and the fourth byte as alpha. The two example pixels above cover reordered and wide fields, and a field of 5 bits should map 31 to 255. A set of three colour masks whose leftover bits are in pieces should give alpha 255. Finally, a zero mask, a mask with a gap, overlapping masks and a file cut off before byte 66 should each return nothing with the matching message.

@@ -1,10 +1,12 @@
 // PNG input goes through libpng with its transforms set to give 8-bit RGB or RGBA whatever the
 // file holds (palette, grey, 16-bit, tRNS); BMP input is read here: BITMAPINFOHEADER or later,
-// uncompressed (or BI_BITFIELDS with the usual 32-bit masks), 24 or 32 bits, either row order.
+// uncompressed, 24 or 32 bits, either row order. At 32 bits BI_BITFIELDS is read too, with any
+// colour masks that are contiguous and do not overlap; the colours are scaled to 8 bits.
 #include "image_files.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,78 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// One channel of a 32-bit BMP pixel. `levels` gives the 8-bit level for each value that the bits
+// under `mask` can hold, so that unpacking a pixel needs no division.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> levels{};
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    ChannelField alpha;
+};
+
+// True if `mask` has at least one bit set and its set bits are all adjacent. Adding the lowest set
+// bit to a single run carries out of its top, so none of the run's own bits stay set.
+bool isSingleRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// `mask` must be a single run. Of a field wider than 8 bits only the top 8 are used; a narrower
+// one is scaled so that its largest value gives 255. An 8-bit field comes out unchanged.
+ChannelField makeField(std::uint32_t mask) {
+    ChannelField field;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    std::uint32_t max = mask >> field.shift;
+    while (max > 0xFF) {
+        max >>= 1;
+        ++field.shift;
+    }
+    field.mask = max << field.shift;
+    for (std::uint32_t v = 0; v <= max; ++v)
+        field.levels[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    return field;
+}
+
+// Returns nothing if a colour mask is empty or has gaps, or if two of them overlap. The bits that
+// the colours leave over are the alpha channel; if they are not a single run, every pixel is
+// opaque.
+std::optional<PixelLayout> makeLayout(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if (!isSingleRun(red) || !isSingleRun(green) || !isSingleRun(blue))
+        return std::nullopt;
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.red = makeField(red);
+    layout.green = makeField(green);
+    layout.blue = makeField(blue);
+    const std::uint32_t rest = ~(red | green | blue);
+    if (isSingleRun(rest))
+        layout.alpha = makeField(rest);
+    else
+        layout.alpha.levels[0] = 255; // The mask stays 0, so every pixel looks up this entry.
+    return layout;
+}
+
+// Turns one stored row of 32-bit pixels into red, green, blue, alpha bytes.
+void unpackRow32(const std::uint8_t* src, std::int32_t width, const PixelLayout& layout, std::uint8_t* dst) {
+    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        const std::uint32_t pixel = le32(src);
+        dst[0] = layout.red.level(pixel);
+        dst[1] = layout.green.level(pixel);
+        dst[2] = layout.blue.level(pixel);
+        dst[3] = layout.alpha.level(pixel);
+    }
 }
 
 // Checks everything before allocating: header fields first, then the pixel count, then that the
@@ -53,18 +127,28 @@
         error = "compressed BMP files are not read";
         return std::nullopt;
     }
+    // Without bit fields a 32-bit pixel is B8G8R8A8: read as a little-endian value, it has blue in
+    // its lowest byte and red in its third.
+    std::uint32_t red_mask = 0x00FF0000;
+    std::uint32_t green_mask = 0x0000FF00;
+    std::uint32_t blue_mask = 0x000000FF;
     if (compression == 3) {
-        // Only the common B8G8R8A8 layout. The masks follow the 40-byte part of the header,
-        // inside a longer header or after a short one.
+        // The masks follow the 40-byte part of the header, inside a longer header or after a
+        // short one.
         const std::size_t masks = 54;
-        // The size test comes first so that the twelve mask bytes exist before they are read. Read
-        // as little-endian values, these masks put blue in byte 0, green in byte 1 and red in byte
-        // 2, which is the order the copy loop expects.
-        if (f.size() < masks + 12 || le32(&f[masks]) != 0x00FF0000 || le32(&f[masks + 4]) != 0x0000FF00 ||
-            le32(&f[masks + 8]) != 0x000000FF) {
-            error = "only BMP bit fields in the usual order are read";
+        // The size test comes first so that the twelve mask bytes exist before they are read.
+        if (f.size() < masks + 12) {
+            error = "the BMP file ends before its bit fields";
             return std::nullopt;
         }
+        red_mask = le32(&f[masks]);
+        green_mask = le32(&f[masks + 4]);
+        blue_mask = le32(&f[masks + 8]);
+    }
+    const std::optional<PixelLayout> layout = makeLayout(red_mask, green_mask, blue_mask);
+    if (!layout) {
+        error = "the BMP bit fields are empty, broken up or overlapping";
+        return std::nullopt;
     }
     // INT32_MIN is refused along with the empty sizes: its magnitude, 2^31, would not fit the int
     // height of Image.
@@ -91,8 +175,8 @@
     Image img;
     img.width = width;
     img.height = static_cast<int>(height);
-    // A 32-bit file always gives four channels, its fourth byte being taken as alpha as it stands,
-    // with or without bit fields.
+    // A 32-bit file always gives four channels, the bits outside its colour masks being taken as
+    // alpha. Without bit fields, or with the usual ones, that is the fourth byte as it stands.
     img.channels = bits == 32 ? 4 : 3;
     img.pixels.resize(std::size_t(width) * height * img.channels);
     for (std::int64_t y = 0; y < height; ++y) {
@@ -101,13 +185,15 @@
         const std::int64_t stored = top_down ? y : height - 1 - y;
         const std::uint8_t* src = &f[off_bits + std::size_t(stored) * row_bytes];
         std::uint8_t* dst = &img.pixels[std::size_t(y) * width * img.channels];
+        if (bits == 32) {
+            unpackRow32(src, width, *layout, dst);
+            continue;
+        }
         for (std::int32_t x = 0; x < width; ++x, src += bpp, dst += img.channels) {
-            // The file holds blue, green, red; Image wants red, green, blue.
+            // A 24-bit file holds blue, green, red; Image wants red, green, blue.
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
-            if (img.channels == 4)
-                dst[3] = src[3];
         }
     }
     return img;
